The reading-loop benchmark can time a scan only as calibrated floats. That makes it impossible to tell how much of a pass goes into producing calibrated values and how much into getting the planes off the disk. Let the user choose, with an optional last argument, which element type the planes are read as: `float`, `common` (int16 on one scale for the image) or `stored` (the int16 values as stored). Without that argument, runs must measure and print what they do today. An unknown type should give the usage message, which should list the new choices.

The benchmark opens the file set through `KestConsigne` with `KEST_CONS_TYPE` fixed to `KESTim_FLOAT32`, so the only thing it can time is the calibrated float read. The milliseconds it prints for a pass mix at least two costs: getting the bytes from the file system and turning them into calibrated floats. With one type available, no pair of runs separates the two. The `fresh` and `reuse` modes only separate the cost of the buffer.

The library already offers what is needed. Its header lists two more types that are valid for reading: `KESTim_INT16_COMMON`, int16 on one scale for the image, and `KESTim_INT16_STORED`, the stored int16 values. A run in the stored type should come close to the loop without calibration, and the difference from a float run is then a fair estimate of what calibration costs. The common type probably lies between the two, because it still has to rescale planes. The int32 types are marked write only in the header, so offering them here would make no sense.

Replacing the type code alone would be wrong, because the float element size is built into two other places. `bytes` is computed with `sizeof(float)`, and `image` is a `float *`, so the address of each plane is stepped in floats. `KestAlloc`, however, returns a whole image in the caller's type, so for int16 the buffer is half as large as this arithmetic assumes. The size of one value therefore has to travel together with the type code.

Take a scan of 128 by 128 values, 63 planes and 2 frames. `values` is 16384, and plane 2 of frame 1 has index 1 * 63 + 2 = 65. Under the present arithmetic that plane starts at byte 65 * 16384 * 4 = 4259840. An int16 image of this scan takes only 126 * 16384 * 2 = 4128768 bytes, so the read would land beyond the end of the buffer. With a value size of 2 the plane starts at byte 2129920, which is where it belongs. For float the size is 4 and the position stays at 4259840, exactly as now.

The same applies to `bytes`, which is passed to `want_huge_pages` in a fresh pass. For the int16 image above it would say 8257536 instead of 4128768, and the advice would cover memory outside the buffer. That would not corrupt anything, but it would disturb the measurement. Computing `bytes` from the chosen type's size gives the right range in all three cases.

I keep the name, the library code and the value size together in a small constant table, `read_types`, with a lookup by name. The alternative is a chain of `strcmp` calls in `main` that sets two separate variables, but then a code and a size could be paired wrongly, and that mistake shows up only as a bad address. `image` becomes a `char *`, so the plane address is plain byte arithmetic with `type->size`. `KestRead` takes a `void *`, so the call itself needs no change, and neither does its check against `values`, because the function returns a count of values and not of bytes.

On the command line the type is an optional fourth argument. Whatever runs this program today probably passes three arguments and parses one number per line, so that form has to keep its meaning. With `argc` equal to 4, the type is the first table entry, `float`, and the pass does the same work as before. The output format does not depend on the type, so results for different types can be compared by the same reader.

Today a call such as `scan 5 reuse stored` has an `argc` of 5, fails the `argc != 4` test, prints the usage line and returns 2. With the new condition it runs five passes in the stored type. A misspelt name such as `scan 5 reuse short` makes the lookup return NULL, and the program still prints the usage line and returns 2. I prefer that to falling back silently to float, because a benchmark that times something other than what was asked for is worse than one that refuses. Fewer than three arguments or more than four are refused as well.

The usage text gains the optional choices, and the comment at the top has to stop saying that the file set is always opened as calibrated floats. A check should run the program on a small scan of several planes and frames, once without a type and once with each name, and expect one number per pass and exit status 0. It should also confirm that an unknown type gives status 2. Running the int16 types under a memory checker is worthwhile, since a wrong stride would show up there first.

@@ -1,12 +1,16 @@
-/* The C library's own reading loop, timed: a file set opened as calibrated floats, every plane
- * read with KestRead into a whole-image buffer, closed. Prints the milliseconds of each pass,
- * one per line.
+/* The C library's own reading loop, timed: a file set opened in one of the library's reading
+ * types, every plane read with KestRead into a whole-image buffer, closed. Prints the
+ * milliseconds of each pass, one per line.
  *
- * Usage: kestread_loop SCAN PASSES fresh|reuse
+ * Usage: kestread_loop SCAN PASSES fresh|reuse [float|common|stored]
  *   fresh: each pass reads into a new buffer from KestAlloc, released after it, and asks the
  *          kernel for huge pages on it as numpy does for a large array: the work of
  *          kestio.load, which returns a new array every time;
- *   reuse: one buffer for all passes: the library and the file system alone. */
+ *   reuse: one buffer for all passes: the library and the file system alone.
+ *
+ *   float:  calibrated floats, the type when none is given;
+ *   common: int16 on one scale for the whole image;
+ *   stored: the int16 values as stored: the loop without the calibration. */
 #define _DEFAULT_SOURCE
 #include "kestIO.h"
 
@@ -29,11 +33,33 @@
   if (end > start) (void)madvise((void *)start, end - start, MADV_HUGEPAGE);
 }
 
-static float *image; /* the reused buffer, or the pass's own */
+/* A type the planes can be read as. */
+struct read_type {
+  const char *name; /* on the command line */
+  int code;         /* for KEST_CONS_TYPE */
+  size_t size;      /* bytes of one value */
+};
 
-/* One pass; 0 on success. */
-static int load(const char *name, int fresh) {
-  KEST_CONS *cons = KestConsigne(KEST_CONS_MODE, "r", KEST_CONS_TYPE, KESTim_FLOAT32,
+static const struct read_type read_types[] = {
+  {"float", KESTim_FLOAT32, sizeof(float)}, /* the default */
+  {"common", KESTim_INT16_COMMON, sizeof(int16_t)},
+  {"stored", KESTim_INT16_STORED, sizeof(int16_t)},
+};
+
+/* The type of that name; null when there is none. */
+static const struct read_type *find_read_type(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof(read_types) / sizeof(read_types[0]); ++i) {
+    if (strcmp(read_types[i].name, name) == 0) return &read_types[i];
+  }
+  return NULL;
+}
+
+static char *image; /* the reused buffer, or the pass's own */
+
+/* One pass in the given type; 0 on success. */
+static int load(const char *name, int fresh, const struct read_type *type) {
+  KEST_CONS *cons = KestConsigne(KEST_CONS_MODE, "r", KEST_CONS_TYPE, type->code,
                                  KEST_CONS_END);
   KEST *kp = cons != NULL ? KestOpen(name, cons) : NULL;
   int planes, frames, values, p, f, failed = 0;
@@ -42,14 +68,14 @@
   values = kp->ana_db->dime.dim[1] * kp->ana_db->dime.dim[2];
   planes = kp->ana_db->dime.dim[3];
   frames = kp->ana_db->dime.dim[4];
-  bytes = sizeof(float) * (size_t)values * (size_t)planes * (size_t)frames;
+  bytes = type->size * (size_t)values * (size_t)planes * (size_t)frames;
   if (image == NULL) {
     image = KestAlloc(kp);
     if (image != NULL && fresh) want_huge_pages(image, bytes);
   }
   for (f = 0; image != NULL && f < frames; ++f) {
     for (p = 0; p < planes; ++p) {
-      float *plane = image + (size_t)values * ((size_t)f * planes + p);
+      char *plane = image + type->size * (size_t)values * ((size_t)f * planes + p);
       if (KestRead(plane, p, f, kp) != values) failed = 1;
     }
   }
@@ -64,15 +90,16 @@
 
 int main(int argc, char **argv) {
   int pass, passes, fresh;
-  if (argc != 4 || (passes = atoi(argv[2])) <= 0 ||
+  const struct read_type *type = argc == 5 ? find_read_type(argv[4]) : &read_types[0];
+  if (argc < 4 || argc > 5 || type == NULL || (passes = atoi(argv[2])) <= 0 ||
       (strcmp(argv[3], "fresh") != 0 && strcmp(argv[3], "reuse") != 0)) {
-    fprintf(stderr, "usage: %s SCAN PASSES fresh|reuse\n", argv[0]);
+    fprintf(stderr, "usage: %s SCAN PASSES fresh|reuse [float|common|stored]\n", argv[0]);
     return 2;
   }
   fresh = strcmp(argv[3], "fresh") == 0;
   for (pass = 0; pass < passes; ++pass) {
     const double start = now_ms();
-    if (load(argv[1], fresh) != 0) {
+    if (load(argv[1], fresh, type) != 0) {
       fprintf(stderr, "%s: cannot read\n", argv[1]);
       return 1;
     }
